Several SFTP packet codec tests can pass on a wrong result or crash on a failed one. Some checks read a decoded status or version without first making sure that decoding succeeded. The three framed status packets have identical bodies, so mixed-up bodies go unnoticed. The "cut anywhere" tests try only some of the cuts. Length limits are checked only on the refusing side, and one length short of an id is missing. Attribute flags are not tried singly. Make these tests detect such faults and report them as ordinary failures, without weakening any existing check.

These tests exist to notice when the codec goes wrong on unusual input, so I judge each check by what it does when the codec is faulty. By that measure, several checks are defective. Some cannot report the failure they run into, and others accept results that are wrong. The codec itself does not need to change. The faults are in how the tests feed it and how they read its answers.

The clearest fault is the unchecked access to an optional. `decode_status(packets[2].body())->code`, the matching `decode_version` line and the two `decode_status` calls at the start of `StatusTexts` all use the result directly. The decoders return nothing for a malformed body. If one of them wrongly refused a good body, the test would read through an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, and neither outcome names the check that failed.

For statuses I want a small helper, `status_code`, that returns an optional code, and a second one, `status_line`, that returns the optional text. Comparing an empty optional with `1u` or with a string is well defined and simply unequal, so `EXPECT_EQ` fails normally and the rest of the test still runs. An `ASSERT_TRUE` before each access would also work, but it needs a named local in every place and stops the test at the first problem. The version reply is read in one place only, so there I use a local and an `ASSERT_TRUE`.

The second fault is in the framing test. It builds three status packets with ids 1, 2 and 3, but gives each one the body `{0, 0, 0, 0}`. Afterwards it decodes only `packets[2]` and expects code 0. Suppose the framer returned the right ids but attached the first packet's body to the third. The present check would still see 0 and pass.

Making the last body byte equal to the id removes that ambiguity. The bodies become `{0, 0, 0, 1}`, `{0, 0, 0, 2}` and `{0, 0, 0, 3}`, and the test expects codes 1, 2 and 3 from the three packets in order. With the same swapped body, the third check now gets 1 where it wants 3 and fails. The lengths do not change, so the stream is cut at the same positions as before.

The third fault concerns the cuts themselves. The loop uses pieces of 1, 3 and 7 bytes and then the whole stream. A status packet here takes 13 bytes: four for the length, one for the type, four for the id and four for the body. Pieces of up to 7 bytes can never hold a whole packet, while the whole stream is never cut. So no feed holds one complete packet plus the beginning of another, which is a likely thing for a network read to deliver.

I let `piece` run from 1 to `stream.size()`. The stream is three times 13 bytes plus 9 for the version packet, or 48 bytes, so this makes 48 short passes. The first cut then falls once at each position inside the stream. For example, a piece of 14 bytes delivers the first packet and one byte of the second packet's length field. Picking a few more sizes by hand would also cover that case, but the full range is shorter to write and needs no justification for each number.

`FramerKeepsBytesFedBeforeTheLastWereTaken` has a smaller version of the same gap. It checks both ids, but it decodes only the body of `a`. The body of `b` could be damaged without any failure. I check its code as well, which should be 0 where the first packet has 1, and both checks go through the helper.

The refused lengths need checks on both sides of the limits. `{0, 0x40, 0, 1}` is one byte above `kMaxPacket`, which is 4 MiB, but the table of refused inputs cannot show whether a packet of exactly that size gets through. If the comparison were `>=` by mistake, every refusal would still pass. At the short end, a reply of length 2 is refused, but length 4, which is one byte short of a type and an id, is not tried.

I therefore add the length 4 case to the table and write a separate test for the lengths that must be accepted. It frames a reply with an empty body, whose length is 5, and a reply whose body is `kMaxPacket - 5` bytes, whose length is exactly the limit. Both must come out with the right id and body size, no error and nothing left in the buffer. The framer's contract sets an error only above `kMaxPacket`, so the equal case belongs on the accepted side. The 4 MiB buffer is small enough for a unit test.

The attribute block has a subtler weakness. The names test describes its input as one entry with every attribute and then one with none. A decoder that read the permissions under the time flag would satisfy both entries, because the flags are either all set or all clear. The remedy is to set a single flag at a time and compare the whole `Attrs`, including the members that must stay empty.

With only `FILEXFER_ATTR_PERMISSIONS` set and the bytes `{0, 0, 0x81, 0xa4}`, the expected permissions are 0100644 and everything else is absent. A decoder that confused that flag with the times flag would either run out of bytes or fill the wrong members, and either way the check fails. I call `decode_attrs` directly here, since a list of names around the block would only hide the bytes that matter. An extended pair on its own must be read past and leave an empty `Attrs`.

The cut test for names says that a body cut anywhere inside is refused, yet its loop starts at 4. Cuts at 0, 1, 2 and 3, where the count itself is incomplete, are skipped, so I start at 0. It also passes `first(cut)` of the full vector, so a stray read beyond the cut lands in valid memory and a memory checker has nothing to report. Copying the cut part into a vector of its own removes that cover, at a negligible cost for bodies this small.

For statuses I add the same kind of cut within the four bytes of the code. I do not claim anything about a cut inside the message's length field or in the bytes after the message, because whether the decoder is lenient there still has to be checked, and a test should not settle that by accident. The existing expectations for the missing message, the replaced invalid byte and the overlong message length keep their values. What should be pinned down is only what the codec already promises: wrong results fail a check, and a failed decode is reported like any other failure.

@@ -26,17 +26,34 @@
   return out;
 }
 
+// The code of a status body; nothing when the body does not decode, so that a check on it fails
+// instead of reading through an empty result.
+std::optional<uint32_t> status_code(std::span<const uint8_t> body) {
+  auto s = decode_status(body);
+  if (!s) return std::nullopt;
+  return s->code;
+}
+
+// The same for the text shown for the status.
+std::optional<std::string> status_line(std::span<const uint8_t> body) {
+  auto s = decode_status(body);
+  if (!s) return std::nullopt;
+  return status_text(*s);
+}
+
 }  // namespace
 
 TEST(SftpWire, FramerTakesPacketsCutAnywhere) {
   std::vector<uint8_t> stream;
   for (uint32_t id = 1; id <= 3; ++id) {
-    auto p = reply(FXP_STATUS, id, bytes({0, 0, 0, 0}));
+    // The code repeats the id, so that a body handed out with another packet's id shows.
+    auto p = reply(FXP_STATUS, id, bytes({0, 0, 0, int(id)}));
     stream.insert(stream.end(), p.begin(), p.end());
   }
   auto version = bytes({0, 0, 0, 5, FXP_VERSION, 0, 0, 0, 3});
   stream.insert(stream.end(), version.begin(), version.end());
-  for (size_t piece : {size_t(1), size_t(3), size_t(7), stream.size()}) {
+  // Every size of piece: the first cut falls at each place of the stream in turn.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
     SCOPED_TRACE(piece);
     PacketFramer f;
     std::vector<uint32_t> ids;
@@ -58,8 +75,10 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 0}));
     EXPECT_EQ(types, (std::vector<uint8_t>{FXP_STATUS, FXP_STATUS, FXP_STATUS, FXP_VERSION}));
     ASSERT_EQ(packets.size(), 4u);
-    EXPECT_EQ(decode_status(packets[2].body())->code, 0u);
-    EXPECT_EQ(decode_version(packets[3].body())->version, 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(status_code(packets[i].body()), uint32_t(i + 1)) << i;
+    auto v = decode_version(packets[3].body());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->version, 3u);
   }
 }
 
@@ -80,8 +99,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(f.next());
   EXPECT_EQ(a->id, 7u);
-  EXPECT_EQ(decode_status(a->body())->code, 1u);
+  EXPECT_EQ(status_code(a->body()), 1u);
   EXPECT_EQ(b->id, 8u);
+  EXPECT_EQ(status_code(b->body()), 0u);
   EXPECT_EQ(f.buffered(), 0u);
 }
 
@@ -94,6 +114,7 @@
            {"zero length", bytes({0, 0, 0, 0})},
            {"beyond the limit", bytes({0, 0x40, 0, 1})},
            {"a reply too short for its id", bytes({0, 0, 0, 2, FXP_STATUS, 0})},
+           {"a reply one byte short of its id", bytes({0, 0, 0, 4, FXP_STATUS, 0, 0, 0})},
            {"text where a packet belongs", bytes({'h', 'e', 'l', 'l', 'o', '\n'})},
        }) {
     SCOPED_TRACE(c.what);
@@ -101,6 +122,48 @@
     f.feed(c.input);
     EXPECT_FALSE(f.next());
     EXPECT_TRUE(f.error());
+  }
+}
+
+TEST(SftpWire, FramerTakesTheShortestAndTheLongestReply) {
+  // A type and an id with no body, and a packet of exactly the limit: neither is an error.
+  for (size_t size : {size_t(0), size_t(PacketFramer::kMaxPacket - 5)}) {
+    SCOPED_TRACE(size);
+    auto stream = reply(FXP_DATA, 6, std::vector<uint8_t>(size, 0x5a));
+    PacketFramer f;
+    f.feed(stream);
+    auto p = f.next();
+    EXPECT_FALSE(f.error());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->id, 6u);
+    EXPECT_EQ(p->body().size(), size);
+    EXPECT_EQ(f.buffered(), 0u);
+  }
+}
+
+TEST(SftpWire, EachFlagBringsItsOwnAttributes) {
+  // One flag at a time: with all of them set, a field read under another's flag goes unseen.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> body;
+    Attrs want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"size", bytes({0, 0, 0, FILEXFER_ATTR_SIZE, 0, 0, 0, 1, 0, 0, 0, 2}),
+            Attrs{(uint64_t(1) << 32) + 2, {}, {}, {}, {}, {}}},
+           {"owner and group", bytes({0, 0, 0, FILEXFER_ATTR_UIDGID, 0, 0, 3, 0xe8, 0, 0, 3, 0xe9}),
+            Attrs{{}, 1000, 1001, {}, {}, {}}},
+           {"permissions", bytes({0, 0, 0, FILEXFER_ATTR_PERMISSIONS, 0, 0, 0x81, 0xa4}),
+            Attrs{{}, {}, {}, 0100644, {}, {}}},
+           {"times", bytes({0, 0, 0, FILEXFER_ATTR_ACMODTIME, 0, 0, 0, 7, 0, 0, 0, 9}),
+            Attrs{{}, {}, {}, {}, 7, 9}},
+           {"an extended pair", bytes({0x80, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 1, 'v'}),
+            Attrs{}},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto a = decode_attrs(c.body);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(*a, c.want);
   }
 }
 
@@ -136,16 +199,26 @@
   // A count the body cannot hold is refused before anything is reserved for it.
   auto lying = bytes({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0});
   EXPECT_FALSE(decode_names(lying));
-  // Cut anywhere inside: refused.
-  for (size_t cut = 4; cut < body.size(); ++cut)
-    EXPECT_FALSE(decode_names(std::span<const uint8_t>(body).first(cut))) << cut;
+  // Cut anywhere inside, the count included: refused. Each part is a buffer of its own, so that a
+  // read past the cut does not land in the rest of the body.
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    std::vector<uint8_t> part(body.begin(), body.begin() + long(cut));
+    EXPECT_FALSE(decode_names(part)) << cut;
+  }
 }
 
 TEST(SftpWire, StatusTexts) {
-  EXPECT_EQ(decode_status(bytes({0, 0, 0, 2}))->code, FX_NO_SUCH_FILE);  // no message at all
-  EXPECT_EQ(status_text(*decode_status(bytes({0, 0, 0, 2}))), "arquivo ou pasta inexistente");
+  auto bare = bytes({0, 0, 0, 2});  // no message at all
+  EXPECT_EQ(status_code(bare), FX_NO_SUCH_FILE);
+  EXPECT_EQ(status_line(bare), "arquivo ou pasta inexistente");
   auto with_text = bytes({0, 0, 0, 4, 0, 0, 0, 3, 'x', 0xc3, '!', 0, 0, 0, 0});
-  EXPECT_EQ(status_text(*decode_status(with_text)), "x\xEF\xBF\xBD!");
+  EXPECT_EQ(status_code(with_text), FX_FAILURE);
+  EXPECT_EQ(status_line(with_text), "x\xEF\xBF\xBD!");
+  // Cut inside the code: refused.
+  for (size_t cut = 0; cut < 4; ++cut) {
+    std::vector<uint8_t> part(with_text.begin(), with_text.begin() + long(cut));
+    EXPECT_FALSE(decode_status(part)) << cut;
+  }
   EXPECT_FALSE(decode_status(bytes({0, 0, 0, 4, 0, 0, 0, 9, 'x'})));
 }
 
